The export tests compare catalogues through the digest that `dump_of` returns, and that digest can match when it should not. A file that cannot be opened or queried yields ordinary text, so two unreadable files compare equal. A missing `db_version` row passes as an empty value, and a product attached to the wrong brand goes unnoticed. An unreadable catalogue or a missing `db_version` row should fail the test with the reason, and a product's brand should count in the comparison. The digest's own behaviour should be tested too, because the export checks depend on it.

The export tests decide whether a copy is good by comparing two strings from `dump_of`. That is only sound if a string from `dump_of` always means that a catalogue was read, and if different catalogues give different strings. Neither condition holds today, so the fault is in the helper and not in any single expectation.

The first problem is how failure is reported. When the connection does not open, `dump_of` returns "cannot open: " followed by the library's message, and when a statement fails it returns "query failed". Both have the same type as a real digest, so a caller cannot tell them apart except by looking at the text. The comment above the function defends this by saying that a broken copy shows up in the `EXPECT_EQ` message, which is true only while the other side of the comparison is healthy.

The check on the live catalogue shows where that goes wrong. It stores `before`, asks for an export onto `db_path()`, and then expects the digest to equal `before`. Nothing checks that `before` is a digest at all. If a query in `dump_of` stops matching the schema, both calls return "query failed", the strings are equal, and the test reports that the catalogue is intact without having read it. The complete-copy test is safer, because it first matches `expected` against a known prefix.

The second problem is the reading of `step()`. It returns a `Result<bool>` in which true means that a row is ready and false means that the statement is done. The present condition looks only at `ok()`, so a query that finds no row counts as a success, and `column_text(0)` is then read with no row under it. The three queries that use an aggregate always give one row, so the case that matters is the lookup of `db_version` in `meta`. If that row is missing, the digest most likely just gets an empty cell between two separators, and nothing says that the version was absent.

The third problem is what the digest covers. The products query joins only `code` and `description`. Take the two products of the test catalogue, A-1 under brand 1 and Z-9 under brand 2. The products cell is `A-1:FILTRO,Z-9:JUNTA`. If a copy attached Z-9 to brand 1, the cell would be exactly the same and the comparison would pass. With `brand_id` in front, the original gives `1:A-1:FILTRO,2:Z-9:JUNTA` and the altered one gives `1:A-1:FILTRO,1:Z-9:JUNTA`, so the two no longer match.

The same query also leaves the order of the products open, since `group_concat` runs straight over the table. The brands query already takes its rows from a subquery ordered by `id`, and I want products to do the same. In practice the order is probably stable for two rows, but a comparison between a database and its vacuumed copy should not depend on how the rows happen to be scanned.

For failures, I make `dump_of` return `util::Result<std::string>`. This is the type that the layers under test already use, and `ASSERT_OK` prints its error text, so the readable message that the old comment wanted is kept. The alternative is to leave the string and add a prefix check at each comparison, as the complete-copy test does for `expected`. That relies on each author remembering it, whereas a `Result` has to be opened before its text can be compared.

I also considered asserting inside the helper, but a fatal assertion needs a function that returns void, so `dump_of` would need an output parameter and each caller would need a further check that the helper had not failed. Returning a `Result` keeps the call sites short. The error names the query that failed along with the library's message, which "query failed" does not. For the query without a row I reuse `util::sql::kNoRowsText`, because the SQLite layer already has that wording for the same situation. Since the test now names `util::Result` itself, it should include `util/result.h` directly.

Every comparison then has to follow. The digest of the source catalogue, the digest of each copy, the digest of the source after the exports, and the pair around the refused export are each asserted to be readable before their text is compared. In the loop over destinations the assertion carries `dest`, so a failure still says which name was in use. A fatal assertion there ends the test at the first unreadable copy, which matches the `ASSERT_TRUE(reply.ok)` that already stands in the same loop. The known prefix in the complete-copy test changes to include the brand numbers, so it still pins the start of the digest exactly.

Because these checks all lean on one helper, the helper deserves a test of its own. It should show that a path with no file and a file of 4096 `x` characters both give an error. It should then take a real catalogue, move product 2 to brand 1 and require a different digest. Finally it should delete the `db_version` row and require an error that contains the no-rows text. Under the present lines the move leaves the digest unchanged and the deletion still returns ordinary text, so these are the cases that separate the two behaviours.

That test changes the catalogue through an open connection and reads it through the separate read-only connection that `dump_of` makes. This is fine, because each `exec` has finished before the digest is taken and the connection holds no transaction of its own. Moving the product should not upset the schema either: brand 1 exists, so the foreign key is satisfied, and the two codes differ, so even a uniqueness rule on brand and code would hold.

Some things stay as they are on purpose. The table count remains a count, since its job is to make a copy that lacks a table differ, and it does that. An empty brands or products table still gives an empty cell and not an error, because an empty table is a legitimate content that simply differs from the expected text. The expectations about the command's replies keep their wording, as nothing here concerns what `export_db_to` does. Only the comment at the top needs a few more words, so that it says what `dump_of` gives for an unreadable file.

@@ -2,9 +2,10 @@
  * Checks export_db_to, which writes a full copy of the catalogue database to the destPath given in
  * the payload. Each test builds catalog.db under the local data folder the fixture hands to the
  * command. The tests then compare copies with dump_of, a text digest of brands, products,
- * db_version and the table count. They cover overwriting an existing file, names that look like
- * SQL or URIs, and refusal of folders, an empty path and the live catalogue itself. They also
- * check that a failed export leaves an earlier file and no leftovers.
+ * db_version and the table count, or an error when the file cannot be read as a catalogue. They
+ * cover overwriting an existing file, names that look like SQL or URIs, and refusal of folders,
+ * an empty path and the live catalogue itself. They also check that a failed export leaves an
+ * earlier file and no leftovers.
  */
 #include "tools/db_export.h"
 
@@ -13,6 +14,7 @@
 #include "common/assert_ok.h"
 #include "fixture.h"
 #include "util/config.h"
+#include "util/result.h"
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -39,30 +41,61 @@
                      "INSERT OR REPLACE INTO meta(key, value) VALUES ('db_version', '42');"));
     }
 
-    // Failures return readable text instead of asserting, so a broken copy shows up in the
-    // EXPECT_EQ message.
-    static std::string dump_of(const fs::path& path) {
+    // A file that cannot be opened or queried gives an error, never a digest, so two unreadable
+    // files cannot pass for equal catalogues. Check the result with ASSERT_OK before comparing.
+    static util::Result<std::string> dump_of(const fs::path& path) {
         auto db = util::sql::Connection::open(path, SQLITE_OPEN_READONLY, -1);
-        if (!db) return "cannot open: " + db.error();
+        if (!db) return util::make_error("cannot open: " + db.error());
         std::string text;
         // Each query yields one text cell, appended with a | separator; the table count makes a
         // copy that lacks a table differ.
         for (const char* sql : {"SELECT group_concat(name, ',') FROM (SELECT name FROM brands ORDER BY id)",
-                                "SELECT group_concat(code || ':' || description, ',') FROM products",
+                                "SELECT group_concat(brand_id || ':' || code || ':' || description, ',')"
+                                " FROM (SELECT brand_id, code, description FROM products ORDER BY id)",
                                 "SELECT value FROM meta WHERE key = 'db_version'",
                                 "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"}) {
+            const std::string context = std::string("query failed: ") + sql + ": ";
             auto statement = db->prepare(sql);
-            if (!statement || !(*statement)->step().ok()) return "query failed";
+            if (!statement) return util::make_error(context + statement.error());
+            // step() succeeds with false when there is no row to read.
+            auto row = (*statement)->step();
+            if (!row) return util::make_error(context + row.error());
+            if (!*row) return util::make_error(context + std::string(util::sql::kNoRowsText));
             text += (*statement)->column_text(0) + "|";
         }
         return text;
     }
 };
 
+// The other tests rest on dump_of, so it has to fail on what it cannot read and to notice a
+// product that changed brand.
+TEST_F(DbExportTest, TheDigestTellsBrokenAndChangedCataloguesApart) {
+    EXPECT_FALSE(dump_of(dir / "missing.db").ok());
+    write_file(dir / "garbage.db", std::string(4096, 'x'));
+    EXPECT_FALSE(dump_of(dir / "garbage.db").ok());
+
+    make_catalogue();
+    const auto original = dump_of(db_path());
+    ASSERT_OK(original);
+    auto db = catalog::open_catalog_db(db_path());
+    ASSERT_OK(db);
+    ASSERT_OK(db->exec("UPDATE products SET brand_id = 1 WHERE id = 2;"));
+    const auto moved = dump_of(db_path());
+    ASSERT_OK(moved);
+    EXPECT_NE(*moved, *original);
+
+    // A missing version is an error, not an empty cell.
+    ASSERT_OK(db->exec("DELETE FROM meta WHERE key = 'db_version';"));
+    const auto unversioned = dump_of(db_path());
+    ASSERT_FALSE(unversioned.ok());
+    EXPECT_THAT(unversioned.error(), ::testing::HasSubstr(std::string(util::sql::kNoRowsText)));
+}
+
 TEST_F(DbExportTest, WritesACompleteCopyAndReplacesAnExistingFile) {
     make_catalogue();
-    const std::string expected = dump_of(db_path());
-    ASSERT_THAT(expected, ::testing::StartsWith("ACME,Zeta|A-1:FILTRO,Z-9:JUNTA|42|"));
+    const auto expected = dump_of(db_path());
+    ASSERT_OK(expected);
+    ASSERT_THAT(*expected, ::testing::StartsWith("ACME,Zeta|1:A-1:FILTRO,2:Z-9:JUNTA|42|"));
 
     // Names that mean something to SQL or to URI parsing are plain file names here.
     for (const std::string& dest :
@@ -72,9 +105,13 @@
         ASSERT_TRUE(reply.ok) << dest << ": " << reply.error_text();
         // ordered_json pins the expected key order to ok, then output.
         EXPECT_EQ(reply.value.dump(), nlohmann::ordered_json({{"ok", true}, {"output", dest}}).dump());
-        EXPECT_EQ(dump_of(dest[0] == '/' ? fs::path(dest) : project / dest), expected) << dest;
+        const auto copy = dump_of(dest[0] == '/' ? fs::path(dest) : project / dest);
+        ASSERT_OK(copy) << dest;
+        EXPECT_EQ(*copy, *expected) << dest;
     }
-    EXPECT_EQ(dump_of(db_path()), expected);
+    const auto source = dump_of(db_path());
+    ASSERT_OK(source);
+    EXPECT_EQ(*source, *expected);
 }
 
 TEST_F(DbExportTest, RefusalsKeepWhatWasThere) {
@@ -91,10 +128,13 @@
     EXPECT_THAT(reply.error_text(), ::testing::StartsWith("Falha no VACUUM INTO: "));
 
     // The live catalogue is never the destination of its own export.
-    const std::string before = dump_of(db_path());
+    const auto before = dump_of(db_path());
+    ASSERT_OK(before);
     reply = call("export_db_to", {{"destPath", db_path().string()}});
     EXPECT_EQ(reply.error_text(), "O destino não pode ser o próprio catalog.db");
-    EXPECT_EQ(dump_of(db_path()), before);
+    const auto after = dump_of(db_path());
+    ASSERT_OK(after);
+    EXPECT_EQ(*after, *before);
 }
 
 TEST_F(DbExportTest, ErrorsNameTheDestinationAsGiven) {
